The desktop viewer's log popups are all or nothing: either each warning or error opens a message box, or `-no_log_popup` silences them all. Content that keeps failing makes the user close box after box, and silencing everything hides the first, useful message.

Please add a `-max_log_popup <n>` option that shows at most n log popups per session, with the count starting again when a session opens. The last box allowed should say that no more will follow. Zero shows none. A value that isn't a valid count should give a warning and be ignored. Without the option, popups behave as today.

`ShowLogPopup` has a single gate, the `showLogPopups` flag. When the flag is true, every call reaches `LogPopupSink::Get()->Show`, which returns when the user has closed the box. When `-no_log_popup` has cleared the flag, no call gets there. Nothing sits between those two states, so a session that reports the same failure many times costs the user one click per report.

The flood probably comes from script errors, since a callback that runs every frame can fail every frame. The first one or two boxes tell the user what is wrong, and the rest only get in the way of closing the session. What is needed is therefore a bound on the number of boxes, not another way to turn them off.

I considered filtering by `LogPopupSink::Type`, so that only errors would open a box. That does not help when the repeated message is itself an error. Dropping texts identical to the previous one is also weak, because two alternating messages, or one that contains a changing number, would get past it. A plain count holds whatever the messages say, and it is easy to explain in one usage line.

The count belongs to a session, not to the whole run. The viewer can open several sessions one after another, and a limit used up by the first would silence a fresh problem in the second. `OnSessionOpening` already arms the watchdog for each session just before its scripts run, so it is the right place to set `shown` back to zero. Popups raised before the first session opens count against the same limit, and the opening then gives the session its full allowance.

The limit and the counter need somewhere to live. Adding members to `DesktopViewer` would change the class declaration for something that only this implementation uses, so I keep them in a small `PopupBudget` next to the stop-request state, which is already process-wide. The drawback is that the state could leak from one viewer to the next, for instance in tests that build several viewers in one process. The constructor therefore resets the whole budget, so each new viewer starts without a limit. Two viewers alive at the same time would share the budget, and creating the second would clear a limit set for the first. I accept that, because the program probably runs one viewer at a time.

The check goes in `ShowLogPopup` after the existing flag: `!showLogPopups || !s_popupBudget.Take()`. Because of the short circuit, a viewer with popups disabled never touches the count, and `-no_log_popup` wins over any limit. `Take` increments `shown` before the box opens. If a message box ever led to another report while it was still open, that nested report would be counted correctly too.

Silently dropping boxes would mislead the user, who could take the silence for recovery. So the box that uses up the limit carries an extra sentence saying that the limit is reached and no more will appear until the next session. I put this in the box and not in the log, because the person who has been reading boxes is the one who has to know. The text then has to be assembled, so I build a `std::string` from `text`, still treating null as empty, and pass its `c_str()`. The sink receives the same characters as before whenever the limit is not reached.

Take `-max_log_popup 2` and three errors with the text "bad call" in one session. Under the present lines the sink is called three times with "bad call". With the budget, the first call shows "bad call". The second shows "bad call" followed by a blank line and "(Popup limit of 2 reached: no more until the next session.)". The third returns before reaching the sink. When another session opens, `shown` goes back to 0 and two boxes are available again.

With a limit of 0, `IsSpent` is already true when `shown` is 0, so `Take` refuses the first popup and no box ever opens. With no option given, `limit` is `kNoLimit` and `IsSpent` is always false. All three errors then reach the sink with unchanged text, exactly as they do now.

Parsing has to be strict, because a typo that turned into 0 would hide every message. `ParsePopupLimit` uses `std::strtoll` and requires that at least one character was consumed and that nothing follows the number. So "3x", an empty value and "many" are refused. Negative numbers are refused as well, which keeps -1 free to mean no limit internally. A number too large for `int32_t` fails the range check, and `strtoll` saturates on overflow, so even a huge value lands in that same branch.

For a refused value I follow what `-log_file` does with a path it cannot write: log a warning that quotes the value, keep the current state and return true, so the run goes on. A missing value has its own message in the table entry, in the same form as the other options that take one. The new entry sits right after `-no_log_popup` in the usability group, with its usage text aligned to the same column, so it shows up in the usage output beside the option it complements.

Tests should install their own `LogPopupSink`, parse the option through `ParseOption`, and count the calls. I would pin down the case of limit 2 with three messages, including the sentence in the second text only, and the fresh allowance after `OnSessionOpening`. Zero, the refusal of "3x" and "-1" with the earlier limit kept, and `-no_log_popup` combined with a limit deserve a case each. One more should build a second viewer after a limited one and check that it shows every popup, since that protects the reset in the constructor.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <pthread.h>
 
@@ -33,6 +35,28 @@
 std::atomic<int> s_stopSignals{0};
 sigset_t s_stopSignalSet;
 
+// The log popups a session may show, set by "-max_log_popup". Process-wide
+// like the stop request; every new viewer starts it over, without a limit.
+struct PopupBudget
+{
+    static constexpr int32_t kNoLimit = -1;
+
+    int32_t limit = kNoLimit;
+    int32_t shown = 0; // since the session opened
+
+    bool IsSpent() const { return limit != kNoLimit && shown >= limit; }
+    // Counts one more popup; false when the session has none left.
+    bool Take()
+    {
+        if (IsSpent())
+            return false;
+        ++shown;
+        return true;
+    }
+};
+
+PopupBudget s_popupBudget;
+
 // The first stop signal asks; a second ends the process at once, as the
 // signal's default does. Called by the waiting thread, and as the handler on
 // a thread that has the signals unblocked (one started before they were
@@ -82,6 +106,8 @@
     settings.width = 1280;
     settings.height = 720;
     settings.fullscreen = false;
+    // A limit given to an earlier viewer is not ours.
+    s_popupBudget = PopupBudget();
     EventPump::Get().Subscribe(this);
 }
 
@@ -144,6 +170,8 @@
 
 void DesktopViewer::OnSessionOpening()
 {
+    // Each session has the full number of popups.
+    s_popupBudget.shown = 0;
     Platform* platform = Platform::Get();
     m_watchdog.SetDeadline(settings.timeToLive != 0 ? platform->GetTicks() + int64_t(settings.timeToLive) * platform->GetTickFrequency()
                                           : 0);
@@ -211,6 +239,23 @@
 
 namespace {
 
+// Reads a whole, non-negative decimal number; false, with limit untouched,
+// for anything else.
+bool ParsePopupLimit(const char* text, int32_t& limit)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    // Saturates on overflow, which the range check then refuses.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > INT32_MAX)
+        return false;
+    limit = int32_t(value);
+    return true;
+}
+
 // The desktop viewer's own options, after the shared ones in the usage text.
 const CommandLineOption<DesktopViewer> kDesktopOptions[] = {
     {nullptr, 0, nullptr, nullptr, nullptr, "Usability:\n\n"},
@@ -220,6 +265,14 @@
          return true;
      },
      "-no_log_popup      : Disable all log popup (error/warning).\n"},
+    {"-max_log_popup", 1, "-max_log_popup: Missing popup count.\n", nullptr,
+     [](DesktopViewer&, const nString& count, const nString&) {
+         // A mistyped count must not hide messages: it changes nothing.
+         if (!ParsePopupLimit(count.GetText(), s_popupBudget.limit))
+             Log::Warning() << "-max_log_popup: '" << count << "' is not a valid count, option ignored.\n";
+         return true;
+     },
+     "-max_log_popup <n> : Show at most n log popups per session.\n"},
     {"-log_file", 1, "-log_file: Missing file path.\n", nullptr,
      [](DesktopViewer& v, const nString& path, const nString&) {
          // The log file is created now; one that cannot be would swallow
@@ -263,9 +316,17 @@
 
 void DesktopViewer::ShowLogPopup(LogPopupSink::Type type, const char* text)
 {
-    if (!showLogPopups)
+    if (!showLogPopups || !s_popupBudget.Take())
         return;
-    LogPopupSink::Get()->Show(type, LogPopupSink::GetCaption(type), text ? text : "");
+    std::string message = text ? text : "";
+    // The last one says so, or the silence after it would look like recovery.
+    if (s_popupBudget.IsSpent())
+    {
+        message += "\n\n(Popup limit of ";
+        message += std::to_string(s_popupBudget.limit);
+        message += " reached: no more until the next session.)";
+    }
+    LogPopupSink::Get()->Show(type, LogPopupSink::GetCaption(type), message.c_str());
 }
 
 nScriptVM::EventHookTable* DesktopViewer::NewEventHookTable()
